Cell kinds go wrong in two of the zoo's special cases. Putting down or taking up an arch turns a twice-blocked cell in its open part into a free cell, although something else still blocks it. If a unit stands on an open cell there, the cell loses its unit mark. Taking an item's passable points back also skips a walkable cell with a unit on it, so the cell stays walkable. Blocked cells under the open part should stay exactly as they are, and unit marks should survive in both cases, because these kinds say which cells can be used.

The general rule for cell kinds is in `general_kind`. It treats `cell_blocked` and `cell_blocked_second` as blocked when it blocks a cell, and it keeps the unit variants when it frees one. The arch branches of `set_item_cell_kind` and the removal branch of `set_item_passable_points` do not use that rule. They compare against a single kind and write a plain kind, so they miss the second blocked kind and the unit variants.

For the long arches, a cell between the end rows is set to `cell_free` whenever its kind is not `cell_blocked`, both when the arch is put down and when it is taken up. `cell_blocked_second` passes that test, so a cell that was blocked twice becomes free. The comment above that code says that a cell blocked by something else is left blocked, and this holds for one of the two blocked kinds. The other arches make the same comparison for the cells that are not pillars. In both branches `cell_free_unit` also passes the test and is overwritten with `cell_free`, so a unit standing there is no longer recorded in the kind.

Take a long arch whose rows run from z 10 to 25, and a cell in row 15. With kind 6, `cell_blocked_second`, the present code writes 0, and the cell looks free. The new code leaves it at 6. With kind 2, `cell_free_unit`, the present code writes 0 and the new code leaves 2. With kind 4, `cell_walkable_unit`, the present code writes 0, whereas the new code writes 2: the cell is no longer walkable, but the unit mark remains. A plain walkable cell, kind 3, becomes 0 under both.

The passable points have a related fault. On removal, `cell_walkable` becomes `cell_free`, but `cell_walkable_unit` matches no test in that branch and stays at 4. The cell therefore remains walkable after the points are taken back, just because a unit stood on it at that moment. Passing both walkable kinds through `general_kind` with mode 0 gives 0 for kind 3, as today, and 2 for kind 4.

I put the test for both blocked kinds into one small function, `is_blocked_kind`, and use it in `general_kind` as well, so that the two kinds are named together in one place. A second function, `open_arch_kind`, returns a blocked kind unchanged and otherwise frees the cell through `general_kind`. The arch branches share it because their open cells follow the same rule. The open cells do not depend on the mode today either, so the function needs no mode parameter.

Calling `general_kind` directly for the open cells would be shorter, but it would be wrong. With mode 0 it takes both blocked kinds straight to free, so even a cell blocked once would be opened, and the present code protects that cell. The check for a blocked kind has to come first.

I leave the feet and pillars as they are: `cell_blocked` when the arch is put down, `cell_free` when it is taken up. Counting a second layer there is tempting, but marking the same arch twice would then raise its feet to `cell_blocked_second`, and taking off one layer would leave them blocked. I would have to check every place that marks an arch before relying on such a count, and the fault in the open cells does not need it.

A test should cover a long arch and one of the others, each put down and taken up over open cells of kinds 1, 6, 2, 4 and 3. The expected results are 1, 6, 2, 2 and 0 in both directions, while the feet still switch between blocked and free. A further test should remove passable points over cells of kinds 3 and 4 and expect 0 and 2. It should also include a blocked cell, which the removal branch must leave alone.

@@ -92,14 +92,25 @@
     return {static_cast<int>(cx), static_cast<int>(cz)};
 }
 
+// A cell blocked once or blocked a second time.
+bool is_blocked_kind(uint8_t kind) { return kind == cell_blocked || kind == cell_blocked_second; }
+
 // The kind a cell takes from its present one: a mode above 0 blocks, below 0 makes walkable, 0
 // frees. A cell blocked already becomes blocked_second, and the unit variants survive being freed
 // or made walkable but not being blocked. Freeing takes both blocked kinds straight to free.
 uint8_t general_kind(uint8_t kind, int mode) {
     bool unit = kind == cell_free_unit || kind == cell_walkable_unit;
-    if (mode > 0) return kind == cell_blocked || kind == cell_blocked_second ? cell_blocked_second : cell_blocked;
+    if (mode > 0) return is_blocked_kind(kind) ? cell_blocked_second : cell_blocked;
     if (mode < 0) return unit ? cell_walkable_unit : cell_walkable;
     return unit ? cell_free_unit : cell_free;
+}
+
+// The kind of a cell under the open part of an arch, the same when the arch is put down and when it
+// is taken up. The arch itself never blocks such a cell, so a blocked one belongs to something else
+// and keeps its kind; any other is freed, and a unit standing on it stays marked.
+uint8_t open_arch_kind(uint8_t kind) {
+    if (is_blocked_kind(kind)) return kind;
+    return general_kind(kind, 0);
 }
 
 bool is_long_arch(const char* name) {
@@ -769,7 +780,10 @@
         ZooCell* c = cell(cx, cz);
         if (!c) continue;
         if (remove) {
-            if (c->kind() == cell_walkable) c->set_kind(cell_free);
+            // With a unit on it the cell is walkable_unit and becomes free_unit, so that it does not
+            // stay walkable and the unit stays marked.
+            if (c->kind() == cell_walkable || c->kind() == cell_walkable_unit)
+                c->set_kind(general_kind(c->kind(), 0));
         } else if (c->kind() == cell_blocked) {
             c->set_kind(cell_walkable);
             c->set_human_passable(true);
@@ -856,20 +870,16 @@
                 // has blocked there is left blocked, both when the arch is put down and when it is
                 // taken up.
                 bool end_row = row <= first + 1 || row >= last - 1;
-                if (mode > 0) {
-                    if (end_row) c.set_kind(cell_blocked);
-                    else if (c.kind() != cell_blocked) c.set_kind(cell_free);
-                } else if (end_row || c.kind() != cell_blocked) {
-                    c.set_kind(cell_free);
-                }
+                if (end_row) c.set_kind(mode > 0 ? cell_blocked : cell_free);
+                else c.set_kind(open_arch_kind(c.kind()));
             });
         } else {
             each(area.x1, area.z1, area.x2, area.z2, [&](ZooCell& c, int x, int z) {
                 // Other arches stand on two opposite corners of the footprint; the remaining cells
-                // are freed unless already blocked.
+                // are open, like the rows between the feet of a long arch.
                 bool pillar = (x == area.x1 && z == area.z1) || (x == area.x2 && z == area.z2);
                 if (pillar) c.set_kind(mode > 0 ? cell_blocked : cell_free);
-                else if (c.kind() != cell_blocked) c.set_kind(cell_free);
+                else c.set_kind(open_arch_kind(c.kind()));
             });
         }
         return;
